When the program runs installed, a "data\X" file that exists only among the installed assets or the user's settings can be read but not changed in place. Opening it with "r+" fails, and opening it with "a" starts an empty file that then hides the installed asset from later reads. Writing into a subfolder of the data also fails until that subfolder exists in the state folder. Such updates should start from the contents a reader gets, and the subfolder should be made when needed. A failed update must not leave a partial file hiding the asset.

In the installed layout, reads and writes of the same "data\X" name go to different places. The layout comment says that reads try the user's settings, then what the program wrote, then the installed assets, while writes go only under the per-user state folder. That split is right for a mode that replaces the whole file. It is wrong for a mode that builds on existing contents, because those contents may lie in a folder that the write never looks at.

The cause is visible in how the open is put together. `OpenFile` passes `IsWriteMode(mode)` to `MapSystemPath`, and `IsWriteMode` answers true for "w", "a" and "r+" alike. `InstalledWritePath` then returns a name under `StateFolder()`, and `OpenMapped` hands that name straight to `std::fopen`. Nothing distinguishes a mode that truncates from one that keeps what is there.

Take an installed `scores.dat` of 120 bytes, with no copy in the settings or the state folder. Today "data\scores.dat" opened with "r+b" maps to `scores.dat` in the state folder, where no such file exists, so `std::fopen` returns null with `ENOENT`, although "rb" on the same name succeeds. Opened with "ab", it succeeds, but the file is new. After 8 bytes are written it holds 8 bytes, and because the state folder is read before the installed assets, the next reader gets those 8 bytes and the other 120 are hidden.

With the new code, both opens first find that the target does not exist in the state folder and copy the 120 bytes there. "r+b" then opens a 120-byte file positioned at its start, and "ab" followed by 8 bytes leaves 128 bytes. The installed file is opened only for reading, so the rule that writes stay under the state folder holds.

The copy source should be whatever the name reads as, so I use `InstalledReadPath` for it rather than going directly to the installed folder. If the user's settings hold the file and the state folder does not, the copy comes from the settings, which is what a reader would have got just before. The reading order itself stays: a file in the settings still wins over the state copy afterwards. When the state folder already has the file, it is opened as it is, because it holds earlier changes by the program.

Another way would be to let "r+" open the installed file itself when there is no state copy. That contradicts the layout comment, and installed assets are probably not writable for an ordinary user anyway. I could also make `MapSystemPath` do the copying when `forWriting` is true, but that function only receives a flag and cannot tell "w" from "a". It would copy assets that are about to be truncated, so the copy belongs in `OpenMapped`, which knows the mode.

`OpenMapped` therefore takes the system name instead of a finished path. It asks `MapSystemPath` for the path, keeps the `EACCES` answer for an empty one, and makes the copy only if the mode keeps its contents and the name falls under the installed layout. That last question is also asked inside `MapSystemPath`, so I put it in `InstalledLeaf` and let both use it. A run from a checkout gets an empty leaf and goes straight to `std::fopen`, as it does now.

The copy must not become a new way to lose an asset. If it were written directly under the final name and the disk filled up, a truncated file would remain in the state folder and hide the complete one. So `CopyFile` writes to a temporary name in the same folder, flushes and syncs it, and gives it the real name only when it is complete. On failure the temporary file is unlinked, `errno` keeps the cause, and the open returns null. For "a" this means a failed copy is reported instead of falling back to an empty file.

Two instances may start the same update at once. If the second simply renamed its copy over the first, it could discard changes the first has already written. `PublishCopy` therefore tries `link`, which refuses to replace an existing name, and treats `EEXIST` as success because a usable file is then in place. Some file systems have no hard links, so any other failure falls back to `std::rename`. That fallback can still replace a file that appeared in between, which I accept as the price of working there at all.

Names that exist nowhere need no special treatment. `SeedCopy` copies only a regular file, so with nothing to copy it reports success and leaves the outcome to `std::fopen`: "r+" still fails with `ENOENT`, and "a" still creates a new file. The check follows symbolic links, so an asset installed as a link is copied by its contents. The new file comes from `mkostemp`, so it is writable by its owner even when the asset is read-only.

Subfolders are the other half of the same need. `InstalledWritePath` currently makes only the state folder, so "data\levels\one.dat" opened with "wb" fails with `ENOENT` until `levels` exists there, even if the installed data has that folder. A copy for "r+" would fail for the same reason. `MakeLeafFolder` makes the state folder and then the subfolder, using the existing `MakeFolders`, so the subfolder is also created with mode 0700.

I make the subfolder only if the settings or the installed assets have it. In a checkout, writing into a folder that does not exist fails, and a mistyped folder name should fail when installed too, rather than leave stray directories behind. Because this happens in `InstalledWritePath`, callers of `MapSystemPath` with `forWriting` set get the folder as well. If making it fails, the path is empty, which is already the answer when the state folder cannot be made.

The callers I know of open with "rb", "rt" or "wb". Reads do not reach the new steps, and "wb" gains only the subfolder, so the sound writer in mmio, for example, still replaces its file completely. `MapSystemPath` and `OpenFile` keep their signatures. I also add a fault switch, "files.Copy", checked once the temporary file is open, so that the clean-up after a failed copy can be exercised without filling a disk.

Tests should run from a directory without `data/`, with `XDG_CONFIG_HOME` and `XDG_STATE_HOME` pointing at temporary folders. A file placed in the settings folder is enough as a source: "r+b" should read its bytes, "ab" should extend them in the state copy, and the source should stay unchanged. With the fault armed, the open should return null and the state folder should contain neither the file nor a temporary one. Two more cases cover folders: "wb" succeeds in a subfolder that the settings have, and fails in one that exists nowhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -192,13 +193,22 @@
 // The installed layout. A working directory without "data/" is a user's,
 // not a checkout's: the system's "data\X" names then read the user's
 // settings, then what the program wrote (and the user's own assets), then
-// the installed assets, and write only under the per-user state folder.
+// the installed assets, and write only under the per-user state folder. A
+// mode that keeps the old contents starts there from a copy of what the name
+// reads as, and a subfolder that the settings or the assets have is made
+// there when a name in it is written.
 bool IsDirectory(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool RunsInstalled()
 {
     return !IsDirectory("data");
@@ -214,6 +224,14 @@
 std::string DataLeaf(const std::string& path)
 {
     return StartsWithFolder(path, "data") ? path.substr(5) : std::string();
+}
+
+// "X" of "data/X" when the installed layout decides where X lies; empty for
+// any other name and in a checkout.
+std::string InstalledLeaf(const std::string& path)
+{
+    const std::string leaf = DataLeaf(path);
+    return !leaf.empty() && RunsInstalled() ? leaf : std::string();
 }
 
 std::string HomeFolder(const char* variable, const char* fallback)
@@ -258,6 +276,16 @@
     return ResolveLetterCase(installed);
 }
 
+// True when the user's settings or the installed assets have this subfolder.
+bool IsDataFolder(const std::string& leaf)
+{
+    for (const std::string& folder : {ConfigFolder(), InstalledFolder()}) {
+        if (!folder.empty() && IsDirectory(ResolveLetterCase(folder + "/" + leaf)))
+            return true;
+    }
+    return false;
+}
+
 // Made with its missing parents, each private to the user.
 bool MakeFolders(const std::string& folder)
 {
@@ -270,24 +298,117 @@
     }
 }
 
+// Makes the state folder and, for a leaf in a subfolder of the data, that
+// subfolder too. A subfolder that the data does not have stays missing, so
+// that opening a file in it fails as it does in a checkout.
+bool MakeLeafFolder(const std::string& state, const std::string& leaf)
+{
+    if (!MakeFolders(state))
+        return false;
+    const std::size_t slash = leaf.rfind('/');
+    if (slash == std::string::npos)
+        return true;
+    const std::string subfolder = leaf.substr(0, slash);
+    const std::string target = ResolveLetterCase(state + "/" + subfolder);
+    return IsDirectory(target) || !IsDataFolder(subfolder) || MakeFolders(target);
+}
+
 std::string InstalledWritePath(const std::string& leaf)
 {
     const std::string folder = StateFolder();
-    if (folder.empty() || !MakeFolders(folder))
+    if (folder.empty() || !MakeLeafFolder(folder, leaf))
         return {};
     return ResolveLetterCase(folder + "/" + leaf);
 }
 
+// True only when all of `from` has reached the disk through `to`.
+bool CopyContents(std::FILE* from, std::FILE* to)
+{
+    long code = 0;
+    if (faults::Active("files.Copy", &code)) {
+        errno = static_cast<int>(code);
+        return false;
+    }
+    char buffer[16384];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (std::fwrite(buffer, 1, count, to) != count)
+            return false;
+    }
+    return !std::ferror(from) && std::fflush(to) == 0 && fsync(fileno(to)) == 0;
+}
+
+// Gives a complete copy its real name. A file that another process has put
+// there meanwhile is kept, since it may already hold that process's changes.
+bool PublishCopy(const std::string& copy, const std::string& target)
+{
+    if (link(copy.c_str(), target.c_str()) == 0 || errno == EEXIST) {
+        unlink(copy.c_str());
+        return true;
+    }
+    // Not every file system has hard links.
+    return std::rename(copy.c_str(), target.c_str()) == 0;
+}
+
+// Copies under a temporary name in the target's folder first, so that a
+// failed copy never stands in front of the file it was made from.
+bool CopyFile(const std::string& source, const std::string& target)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> from(std::fopen(source.c_str(), "rb"), &std::fclose);
+    if (!from)
+        return false;
+    std::string copy = target + ".XXXXXX";
+    const int fd = mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::FILE* to = fdopen(fd, "wb");
+    bool complete = to && CopyContents(from.get(), to);
+    if (!to)
+        close(fd);
+    else if (std::fclose(to) != 0)
+        complete = false;
+    if (complete && PublishCopy(copy, target))
+        return true;
+    const int error = errno;
+    unlink(copy.c_str());
+    errno = error;
+    return false;
+}
+
+// Puts what "data/<leaf>" reads as at `target`, unless the program has
+// written its own file there already. Having nothing to copy is no failure:
+// the open that follows then creates the file or reports it missing.
+bool SeedCopy(const std::string& leaf, const std::string& target)
+{
+    if (Exists(target))
+        return true;
+    const std::string source = InstalledReadPath(leaf);
+    return !IsRegularFile(source) || CopyFile(source, target);
+}
+
 bool IsWriteMode(const char* mode)
 {
     return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
 }
 
-std::FILE* OpenMapped(const std::string& path, const std::string& mode)
-{
+// "r+" and "a" work on the contents that the file already has; "w" drops
+// them and "r" leaves them alone.
+bool KeepsContents(const char* mode)
+{
+    return mode[0] == 'a' || (mode[0] == 'r' && IsWriteMode(mode));
+}
+
+std::FILE* OpenMapped(const char* systemName, const std::string& mode)
+{
+    const std::string path = MapSystemPath(systemName, IsWriteMode(mode.c_str()));
     if (path.empty()) {
         errno = EACCES;
         return nullptr;
+    }
+    if (KeepsContents(mode.c_str())) {
+        const std::string leaf = InstalledLeaf(WithSlashes(systemName));
+        if (!leaf.empty() && !SeedCopy(leaf, path))
+            return nullptr;
     }
     return std::fopen(path.c_str(), mode.c_str());
 }
@@ -343,11 +464,9 @@
         return leaf.empty() || folder.empty() ? std::string() : folder + "/" + leaf;
     }
     const std::string path = WithSlashes(systemName);
-    if (RunsInstalled()) {
-        const std::string leaf = DataLeaf(path);
-        if (!leaf.empty())
-            return forWriting ? InstalledWritePath(leaf) : InstalledReadPath(leaf);
-    }
+    const std::string leaf = InstalledLeaf(path);
+    if (!leaf.empty())
+        return forWriting ? InstalledWritePath(leaf) : InstalledReadPath(leaf);
     return ResolveLetterCase(path);
 }
 
@@ -363,7 +482,7 @@
     }
     const std::string binaryMode = BinaryMode(mode);
     std::FILE* file = IsDriveRootName(systemName) ? OpenPrivate(systemName, binaryMode.c_str())
-                                                  : OpenMapped(MapSystemPath(systemName, IsWriteMode(mode)), binaryMode);
+                                                  : OpenMapped(systemName, binaryMode);
     if (file && IsReadText(mode))
         return OpenText(file);
     return file;
